The icon comparison against Qt's own SVG drawing is thinner than it looks. Its table has no device pixel ratio, so its rows use whatever ratio the test machine has, and ratio 2 is left to a separate test. Every row also makes a fresh icon, so no row shows that an icon already holding one size or mode answers correctly for another. The table should check every icon, size and mode at ratios 1 and 2, with the ratio in the row name. One icon asked for several sizes and modes should also match Qt each time.

The table in comoElMotorDeQt_data crosses four icons, four sizes and three modes, which makes 48 rows. Each row builds one icon with IconoSvg::Crear and one plain QIcon on the same resource, then compares the two pixmaps as images. Two things are absent from that cross product: the device pixel ratio, and any history in the icon under test.

The ratio is not merely missing, it is implicit. The calls have the form pixmap(QSize(lado, lado), modo), and in Qt 6 that overload falls back on the application's devicePixelRatio. On an ordinary screen a row for 24 px asks the engine for 24 by 24 pixels, while on a machine with a ratio of 2 the same row asks for 48 by 48. The row name is identical in both cases, so a failure does not say which size was drawn. The class comment says that a separate test covers a ratio of 2, but the table itself never crosses that ratio with the icons and modes.

The history matters because IconoSvg keeps its drawn pixmaps in a hash, by size and mode. A mistake in the key, such as leaving the mode out, would return the normal drawing when the disabled one is asked for. The present rows cannot notice that: each of them asks a new icon for one size and one mode, so the hash never holds a competing entry. The cacheKey comparison at the end of the row only proves that the same request gives the same pixmap twice.

For the ratio I add an escala column with the values 1.0 and 2.0 and pass it explicitly in the image requests, which doubles the table to 96 rows. A new test that loops over ratios on its own would also work, but it would repeat the icon list and lose the one-name-per-case reporting that the table already gives. The rows are renamed as a consequence: "reposo 24 px mode 0" becomes "reposo 24 px ratio 1 mode 0" and "reposo 24 px ratio 2 mode 0". Anyone who selects a row by name has to use the new form.

Both images of a row now need the same size, ratio, mode and format conversion, and the shared-icon test needs the same again. I put that into one small static function, Imagen, which returns the premultiplied ARGB32 image for a request. The explanation of why the formats must agree moves there with the conversion. A null pixmap still gives a null image after the conversion, so the QVERIFY on esperada keeps its purpose. I also compare devicePixelRatio between the two images, because a pixmap of the right pixels with the wrong ratio would be shown at the wrong size.

The cacheKey check needs care. At a ratio above 1, QIcon sets the ratio on the pixmap that it received from the engine. That pixmap shares its data with the kept one, so setting a different ratio detaches it, and the result has a new cacheKey at every call. Passing escala there would make the ratio 2 rows fail although the engine draws only once. I therefore ask at ratio 1.0 in both calls, where QIcon leaves the pixmap alone. This also frees the check from the screen of the test machine.

For the history I add a test in which a single icon made from opciones.svg answers four sizes in three modes, twelve requests in all, and each answer is compared with the plain QIcon. Suppose the key ignored the mode. A request for 16 px Normal would store its drawing, and the next request, 16 px Disabled, would get that same drawing back and differ from Qt's as long as the application style greys disabled icons, which is probably the case here. Today's rows for those two requests would both pass, since each has its own icon.

One round of requests is enough for this. A collision shows itself the first time the second of two confused requests is made, so repeating the loop would find nothing more of that kind. The failure message carries the size and mode, because this test has no row names to identify the request.

All of these checks should hold with the engine as it stands. The 24 px rows at ratio 2 ask it for 48 by 48 pixels, which the 48 px rows at ratio 1 ask for as well, and the other doubled sizes are 32, 44 and 96. The class comment lists what the table and the separate tests cover, so it has to be brought up to date too.

@@ -7,9 +7,20 @@
 #include <QImage>
 #include <QtTest>
 
+// What an icon gives for one request, in a format in which equal drawings compare as equal: images
+// in different formats never do, and premultiplied, a fully transparent pixel has a single value,
+// whatever colour lay under it.
+static QImage Imagen(const QIcon& icono, int lado, qreal escala, QIcon::Mode modo)
+{
+    return icono.pixmap(QSize(lado, lado), escala, modo)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Draws each icon twice, through IconoSvg::Crear and through a plain QIcon on the same resource,
-// and requires identical pixels. The data table crosses icons, sizes and modes, while separate
-// tests cover a device pixel ratio of 2 and a file that does not exist. The plain QIcon is the
+// and requires identical pixels. The data table crosses icons, sizes, device pixel ratios and
+// modes. Separate tests cover the exact size at a ratio of 2, one icon that serves several
+// requests, and a file that does not exist. The plain QIcon is the
 // reference, so the comparison needs Qt's SVG support at run time.
 class PruebaIconoSvg : public QObject
 {
@@ -20,13 +31,16 @@
     {
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<int>("lado");
+        QTest::addColumn<qreal>("escala");
         QTest::addColumn<QIcon::Mode>("modo");
         for (const char* icono : {"reposo", "parpadeo", "opciones", "extension-h"}) {
             for (int lado : {16, 22, 24, 48}) {
-                for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                    QTest::addRow("%s %d px mode %d", icono, lado, int(modo))
-                        << QStringLiteral(":/meter/iconos/%1.svg").arg(QLatin1String(icono)) << lado
-                        << modo;
+                for (qreal escala : {1.0, 2.0}) {
+                    for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                        QTest::addRow("%s %d px ratio %g mode %d", icono, lado, escala, int(modo))
+                            << QStringLiteral(":/meter/iconos/%1.svg").arg(QLatin1String(icono))
+                            << lado << escala << modo;
+                    }
                 }
             }
         }
@@ -36,23 +50,22 @@
     {
         QFETCH(QString, archivo);
         QFETCH(int, lado);
+        QFETCH(qreal, escala);
         QFETCH(QIcon::Mode, modo);
         const QIcon propio = IconoSvg::Crear(archivo);
         const QIcon deQt(archivo);
-        const QImage esperada = deQt.pixmap(QSize(lado, lado), modo).toImage();
+        const QImage esperada = Imagen(deQt, lado, escala, modo);
         // Without this check, two null images would compare as equal and the row would pass with
         // nothing drawn.
         QVERIFY(!esperada.isNull());
-        const QImage dibujada = propio.pixmap(QSize(lado, lado), modo).toImage();
+        const QImage dibujada = Imagen(propio, lado, escala, modo);
         QCOMPARE(dibujada.size(), esperada.size());
-        // Images in different formats never compare as equal, so both go to the same one;
-        // premultiplied, a fully transparent pixel also has a single value, whatever colour lay
-        // under it.
-        QCOMPARE(dibujada.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 esperada.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // Drawn once: asked again, the same pixmap.
-        QCOMPARE(propio.pixmap(QSize(lado, lado), modo).cacheKey(),
-                 propio.pixmap(QSize(lado, lado), modo).cacheKey());
+        QCOMPARE(dibujada.devicePixelRatio(), esperada.devicePixelRatio());
+        QCOMPARE(dibujada, esperada);
+        // Drawn once: asked again, the same pixmap. Asked at ratio 1, because QIcon sets a higher
+        // ratio on a copy of the pixmap, and the copy has a cacheKey of its own.
+        QCOMPARE(propio.pixmap(QSize(lado, lado), 1.0, modo).cacheKey(),
+                 propio.pixmap(QSize(lado, lado), 1.0, modo).cacheKey());
     }
 
     void dobleEscala()
@@ -69,6 +82,21 @@
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void unIconoParaVariosPedidos()
+    {
+        // Each row of the table makes an icon of its own. This one keeps the pixmaps of the earlier
+        // requests, and must not give one of them for another size or mode.
+        const QString archivo = QStringLiteral(":/meter/iconos/opciones.svg");
+        const QIcon propio = IconoSvg::Crear(archivo);
+        const QIcon deQt(archivo);
+        for (int lado : {16, 22, 24, 48}) {
+            for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                QVERIFY2(Imagen(propio, lado, 1.0, modo) == Imagen(deQt, lado, 1.0, modo),
+                         qPrintable(QStringLiteral("%1 px mode %2").arg(lado).arg(int(modo))));
+            }
+        }
+    }
+
     void archivoQueNoExiste()
     {
         const QIcon propio = IconoSvg::Crear(QStringLiteral(":/meter/iconos/no-existe.svg"));
